The dialog tests build the window with an empty device event registration and with stand-in workers, so two promises go unchecked. One is that initialisation hooks the dialog up to its event source. The other is that the program's own workers take the dialog from the first discovery to the end of a run. Please cover both. Also cover that events about other devices leave a ready keyboard alone, and that losing the keyboard during a run returns the dialog to waiting. A break in this wiring would leave the tool deaf to keyboards.

The fixture's SetUp builds the dialog with `DeviceEventRegistration{}`, an empty function. Whatever `Initialize` does about device events therefore leaves no trace in a test. If the registration call disappeared from the initialisation, every check around the present `Initialize(given)` call would still hold, because those lines look at `discoveries_` and at the text of the field. The operator would notice the loss: a keyboard plugged in after the start would never be found.

The second gap comes from `workers_`. The update stand-in there only moves the image lock into `running_`, and the discovery stand-in only counts. That suits tests of the Start command, because nothing runs behind the test's back. It also means that the program's real workers never run behind this window in the fixture's own dialog. The tooltip test comes closest, since it calls `DiscoveryWorker` directly on a thread it makes itself.

For the registration I replace the empty function with a recording one in the fixture. It stores each sink it receives in `sinks_` and notes the value of `discoveries_` at that moment. I prefer this to building a second dialog in one test, because the fixture's dialog then behaves like the program's in every test, and the test for a given file can check the registration with one extra line. A test that never calls `Initialize` should be unaffected, because the registration is documented as being called by the initialisation only.

The order is worth pinning as well. The controller's contract puts the first discovery before the registration and the file search last. With the recorder, `discoveriesAtRegistration_` starts at -1 and must be 1 once `Initialize` has returned. I do not check the field's text at the moment of registration, because that would rest on the empty field of a fresh window, which is a different matter.

A recorded sink proves little unless it works. The new test therefore sends an arrival through `sinks_[0]` from another thread. Right after the join `discoveries_` must still be 1, because the event waits for the user-interface thread, and with events handled it must become 2. With the present fixture the same scenario cannot be written at all: the empty registration hands no sink to anyone, so the only way to get one is to ask the dialog for it, and that skips the wiring in question.

For events about other devices I choose three that should do nothing to a ready keyboard. The first is the removal of `/dev/hidraw40`. The ready Data path is `/dev/hidraw4`, so a comparison by prefix would wrongly match, whereas the program's comparison is documented as covering the whole string. The second is a removal that concerns no device interface and carries no path. The third is an event of kind `Other` that names the Data path itself, so only its kind tells it apart.

After each of these events the button must be enabled and yellow, `deviceReady` must be set, `bootEntryHold` must be clear, and the recorded Data path must still be `kDataPath`. A negative check like this can pass simply because nothing was delivered. I guard against that by ending with a removal of `kDataPath` through the same sink and waiting until `deviceReady` clears. I leave the removal of the Command path out, because the contract I know speaks of the Data interface only.

Losing the keyboard during a run is a separate state, because `updateBusy` is then set too. The stand-in update worker is the right tool here: it holds the image lock and does nothing, so the run stays open for as long as the test needs. After the click I expect no box, a held lock, `updateBusy` set and a yellow button. After the removal both flags must be clear, both paths empty, the hold set, and the button light grey and disabled. The test then gives the lock back through `running_`, since the mutex belongs to the dialog's state.

For the real workers I build a new dialog over a `FakeHid` with one Data interface of feature length 2050 and one Command interface of length 6, using `ControllerWorkers::Real()`. The fixture's dialog has to be destroyed first. Each dialog installs its own status outputs, and the old one would probably remove those of the new one if it went later. The waits are replaced by an empty sleeper before `Initialize`, so the ready delay costs no time.

That fake keyboard accepts every feature report in this test, but its `GetFeature` always fails. A run can therefore write but never read back, and it must end in failure, which the dialog shows in red. A passing run would need a device that stores and returns the image, and building one inside this file would duplicate a simulated keyboard for little gain. The failing run still goes through the whole chain of discovery, enabled button, conversion, run thread and result colour.

In concrete terms, the discovery should leave a yellow, enabled button, the paths `/dev/hidraw4` and `/dev/hidraw5`, and no report sent, because a keyboard in update mode needs no switching. After Start on a file with the signature the colour becomes `kColorRed`, `deviceReady` stays set, `updateBusy` is clear, the button is disabled and the bar stands above 0. I do not pin the exact bar position, because it depends on how many passes the session repeats. The image lock must be free again, which `try_to_lock` shows.

Waiting for the workers needs care. `WaitIdle` blocks, while a worker's progress call waits for the user-interface thread, so calling it directly from the test could deadlock. The tooltip test already has the right pattern: run the body on another thread and handle events until it is done. I move that loop into `RunOnWorker` and use it for the tooltip passes, for sending events and for `WaitIdle`. Before each `WaitIdle` the test first waits for the visible outcome, so it does not depend on when a worker starts to count as live.

The helper that fills a `FakeInterface` moves out of the tooltip test for the same reason, since the run over real workers needs the same two interfaces. The vendor and product IDs, usage pages and lengths in the tooltip test keep their values, and its discovery passes still run on a worker thread with events handled afterwards. That test should therefore observe exactly what it observes now.

Lifetimes are the last point. The fake HID layer is a local of its test, while the dialog belongs to the fixture and would outlive it until TearDown. The test therefore destroys the dialog itself at the end, after the workers are idle, so that no dialog is left holding a reference to a layer that is gone. The comment at the top of the file lists what the tests cover, and it gains the real workers.

@@ -1,6 +1,7 @@
 // The dialog on the offscreen platform: its window, the Start command's bar
 // and boxes, status outputs from worker threads, device events from any
-// thread, and closing while workers still call in.
+// thread, the program's own workers from discovery to the end of a run, and
+// closing while workers still call in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,27 @@
   return boxes;
 }
 
+// Runs `body` on a thread of its own. What it calls may wait for this thread,
+// which keeps handling events until `body` has returned.
+void RunOnWorker(const std::function<void()>& body) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    body();
+    done = true;
+  });
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+  QApplication::processEvents();
+}
+
+// One interface for the fake HID layer, which opens.
+test::FakeInterface At(const DevicePath& node, std::uint16_t vid, std::uint16_t pid,
+                       std::uint16_t page, std::uint16_t length) {
+  test::FakeInterface i;
+  i.info = test::Info(node, vid, pid, page, length);
+  return i;
+}
+
 class MainDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +93,7 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("kbt-qt-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir_);
-    dialog_ = std::make_unique<MainDialog>(hid_, counter_, DeviceEventRegistration{}, workers_);
+    dialog_ = std::make_unique<MainDialog>(hid_, counter_, registration_, workers_);
   }
   void TearDown() override {
     dialog_.reset();
@@ -116,6 +138,13 @@
       [this](const std::shared_ptr<DialogState>&, HidBackend&, std::unique_lock<std::mutex> lock) {
         running_ = std::move(lock);
       }};
+  // The source of device events: keeps every sink the dialog hands it.
+  std::vector<DeviceEventSink> sinks_;
+  int discoveriesAtRegistration_ = -1;
+  DeviceEventRegistration registration_ = [this](DeviceEventSink sink) {
+    discoveriesAtRegistration_ = discoveries_;
+    sinks_.push_back(std::move(sink));
+  };
   std::unique_ptr<MainDialog> dialog_;
   std::filesystem::path dir_;
 };
@@ -152,11 +181,24 @@
   EXPECT_FALSE(dialog_->FileNameText().empty());
 }
 
+// The first discovery comes before the registration, and the sink handed to
+// the source of device events reaches this dialog.
+TEST_F(MainDialogTest, InitialisationRegistersForDeviceEventsOnce) {
+  EXPECT_TRUE(sinks_.empty());
+  dialog_->Initialize();
+  ASSERT_EQ(sinks_.size(), 1u);
+  EXPECT_EQ(discoveriesAtRegistration_, 1);
+  std::thread([&] { sinks_[0]({DeviceEvent::Kind::Arrival, true, {}}); }).join();
+  EXPECT_EQ(discoveries_, 1);  // not yet: it waits for this thread
+  QTRY_COMPARE_WITH_TIMEOUT(discoveries_, 2, 5000);
+}
+
 // "Open with" on a .hex file: the field shows the given file instead of the
 // search's result, and Start converts exactly that file.
 TEST_F(MainDialogTest, GivenFileTakesTheSearchsPlace) {
   const std::wstring given = WriteFile("elsewhere.hex", true);
   dialog_->Initialize(given);
+  EXPECT_EQ(sinks_.size(), 1u);
   EXPECT_EQ(discoveries_, 1);
   EXPECT_EQ(dialog_->FileNameField()->toPlainText(), QString::fromStdWString(given));
   MakeReady();
@@ -403,6 +445,78 @@
   QTRY_COMPARE_WITH_TIMEOUT(discoveries_, 1, 5000);
 }
 
+TEST_F(MainDialogTest, EventsOfOtherDevicesLeaveTheKeyboardReady) {
+  MakeReady();
+  DeviceEventSink sink = dialog_->MakeDeviceEventSink();
+  const DeviceEvent others[] = {
+      {DeviceEvent::Kind::Removal, true, L"/dev/hidraw40"},  // begins like the Data path
+      {DeviceEvent::Kind::Removal, false, {}},
+      {DeviceEvent::Kind::Other, true, kDataPath},
+  };
+  for (const DeviceEvent& event : others) {
+    RunOnWorker([&] { sink(event); });
+    EXPECT_TRUE(State().deviceReady.load());
+    EXPECT_FALSE(State().bootEntryHold.load());
+    EXPECT_EQ(State().ReadDevicePaths().data, kDataPath);
+    EXPECT_TRUE(dialog_->StartButton()->isEnabled());
+    EXPECT_EQ(g_ButtonFillColor.load(), kColorYellow);
+  }
+  // The same sink does deliver: the Data interface's own removal counts.
+  RunOnWorker([&] { sink({DeviceEvent::Kind::Removal, true, kDataPath}); });
+  QTRY_VERIFY_WITH_TIMEOUT(!State().deviceReady.load(), 5000);
+}
+
+TEST_F(MainDialogTest, LosingTheKeyboardDuringARunReturnsToWaiting) {
+  MakeReady();
+  dialog_->SetFileNameText(WriteFile("good.hex", true));
+  const auto boxes = CloseBoxesDuring([&] { dialog_->StartButton()->click(); });
+  ASSERT_TRUE(boxes.empty());
+  ASSERT_TRUE(running_.owns_lock());
+  EXPECT_TRUE(State().updateBusy.load());
+  EXPECT_EQ(g_ButtonFillColor.load(), kColorYellow);
+  DeviceEventSink sink = dialog_->MakeDeviceEventSink();
+  RunOnWorker([&] { sink({DeviceEvent::Kind::Removal, true, kDataPath}); });
+  QTRY_VERIFY_WITH_TIMEOUT(!State().deviceReady.load(), 5000);
+  EXPECT_FALSE(State().updateBusy.load());
+  EXPECT_TRUE(State().bootEntryHold.load());
+  EXPECT_TRUE(State().ReadDevicePaths().data.empty());
+  EXPECT_TRUE(State().ReadDevicePaths().command.empty());
+  EXPECT_FALSE(dialog_->StartButton()->isEnabled());
+  EXPECT_EQ(g_ButtonFillColor.load(), kColorLightGrey);
+  running_ = {};
+}
+
+// The program's own workers behind the dialog. The fake keyboard takes every
+// report but answers no read, so the run ends as a failed one.
+TEST_F(MainDialogTest, RealWorkersGoFromDiscoveryToTheEndOfARun) {
+  test::FakeHid hid({At(kDataPath, 0x0603, 0x1020, 0xFF00, 2050),
+                     At(L"/dev/hidraw5", 0x0603, 0x1020, 0xFF00, 6)});
+  dialog_.reset();  // before the next dialog installs its status outputs
+  dialog_ = std::make_unique<MainDialog>(hid, counter_, registration_, ControllerWorkers::Real());
+  State().sleep = [](unsigned) {};
+  dialog_->Initialize(WriteFile("good.hex", true));
+  QTRY_VERIFY_WITH_TIMEOUT(dialog_->StartButton()->isEnabled(), 5000);
+  RunOnWorker([&] { State().workers.WaitIdle(); });
+  EXPECT_TRUE(State().deviceReady.load());
+  EXPECT_EQ(State().ReadDevicePaths().data, kDataPath);
+  EXPECT_EQ(State().ReadDevicePaths().command, L"/dev/hidraw5");
+  EXPECT_EQ(g_ButtonFillColor.load(), kColorYellow);
+  EXPECT_TRUE(hid.Sent().empty());
+
+  const auto boxes = CloseBoxesDuring([&] { dialog_->StartButton()->click(); });
+  EXPECT_TRUE(boxes.empty());
+  QTRY_VERIFY_WITH_TIMEOUT(g_ButtonFillColor.load() == kColorRed, 5000);
+  RunOnWorker([&] { State().workers.WaitIdle(); });
+  EXPECT_TRUE(State().deviceReady.load());
+  EXPECT_FALSE(State().updateBusy.load());
+  EXPECT_FALSE(dialog_->StartButton()->isEnabled());
+  EXPECT_GT(dialog_->ProgressBar()->value(), 0);
+  EXPECT_FALSE(hid.Sent().empty());
+  // The run has given the image back.
+  EXPECT_TRUE(std::unique_lock(State().imageMutex, std::try_to_lock).owns_lock());
+  dialog_.reset();  // before the HID layer it runs over
+}
+
 // A keyboard whose interfaces the user may not open leaves the button grey
 // and disabled, as before; only its tooltip says why and what to run. The
 // passes run on a worker thread, as the dialog starts them.
@@ -410,30 +524,16 @@
   State().sleep = [](unsigned) {};
   auto discover = [this](std::vector<test::FakeInterface> interfaces) {
     test::FakeHid hid(std::move(interfaces));
-    // Enabling the button waits for this thread, which keeps handling events.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      DiscoveryWorker(State(), hid);
-      done = true;
-    });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    QApplication::processEvents();
-  };
-  auto at = [](const wchar_t* node, std::uint16_t vid, std::uint16_t pid, std::uint16_t page,
-               std::uint16_t length) {
-    test::FakeInterface i;
-    i.info = test::Info(node, vid, pid, page, length);
-    return i;
-  };
-  const test::FakeInterface boot = at(L"/dev/hidraw2", 0x4B54, 0x0101, 0x0001, 0);
-  test::FakeInterface denied = at(L"/dev/hidraw3", 0x4B54, 0x0101, 0xFF00, 6);
+    RunOnWorker([&] { DiscoveryWorker(State(), hid); });
+  };
+  const test::FakeInterface boot = At(L"/dev/hidraw2", 0x4B54, 0x0101, 0x0001, 0);
+  test::FakeInterface denied = At(L"/dev/hidraw3", 0x4B54, 0x0101, 0xFF00, 6);
   denied.opens = false;
   test::FakeInterface gone = denied;
   gone.opens = true;
   gone.openError = "open /dev/hidraw3: device gone";
-  const test::FakeInterface data = at(L"/dev/hidraw4", 0x0603, 0x1020, 0xFF00, 2050);
-  const test::FakeInterface command = at(L"/dev/hidraw5", 0x0603, 0x1020, 0xFF00, 6);
+  const test::FakeInterface data = At(L"/dev/hidraw4", 0x0603, 0x1020, 0xFF00, 2050);
+  const test::FakeInterface command = At(L"/dev/hidraw5", 0x0603, 0x1020, 0xFF00, 6);
   StatusButtonWidget* button = dialog_->StartButton();
   const QImage before = button->grab().toImage();
   const auto widgets = dialog_->findChildren<QWidget*>().size();
